When a keyed frame's opaque pixels are too scattered for the run table's memory budget, `opaqueRuns::of()` gives up and returns an empty `extent()`. An empty extent is also the answer for a frame with no opaque pixel at all, so code asking what drawing the frame can change gets a wrong answer.

Such a frame should still report the smallest rectangle holding its opaque pixels. Otherwise it stays as it is: `known()` is false, no run memory is kept, and SDL draws it. Frames that keep their runs must report the same extent as today.

`of()` has two products: the run table that `blit()` copies from, and the extent, the rectangle outside which drawing the frame changes nothing. Today they succeed or fail together. When `made->bytes()` exceeds `budget` after some row, the function returns a fresh `opaqueRuns()`, so the extent goes back to its default along with the runs.

That default is a rectangle of size 0, and it is also what the table's extent computation returns when there is no run at all. One value therefore has two meanings: nothing in this frame is opaque, or the frame has so many separate runs that the table was abandoned. The second kind of frame is full of opaque pixels, so an empty rectangle is wrong for it. The header documents `extent()` as the smallest rectangle holding every opaque pixel, with no exception for frames over budget.

The main game loop reads `extent()` from the frame being shown. It may test `known()` first and fall back to the whole image, and that still has to be checked. If it does, nothing changes there. If it does not, a scattered frame is currently treated as if drawing it touched nothing, and the correct rectangle mends that.

The budget limits the memory that the runs keep. The extent is a single `SDL_Rect` inside the object whether or not a table exists, so nothing about the budget calls for discarding it. I want the over-budget result to keep `known_` false and `table_` null, and to carry a true rectangle.

The tempting shortcut is to call `made->extent()` on the partial table at the moment of giving up. That does not work. The table then covers only the rows scanned so far, so the rectangle would end at the row where the budget ran out. The closing entry of `rowStarts` is not there yet either, and the extent loop reads `rowStarts[y + 1]` for every row up to the height.

Another option is to let the main loop run on to the last row with a flag that stops it storing runs. That undoes the purpose of the check after each row, which exists so that a frame of scattered dots is not scanned to the end. It would also add a second mode to a loop that is easy to follow now. Reporting the full image size would be simpler still, but it is not the smallest rectangle.

So I read the extent from the pixels in a separate helper, `extentFromPixels`, which runs only when the row check fails. For each row it walks in from the left edge to the first opaque pixel, then in from the right edge to the last one. On a dotted row both walks usually stop after a few pixels, whereas the run scan has to visit the whole row. A fully transparent row is read from end to end. Rows already scanned are looked at again, which seems a fair price for keeping the two jobs apart.

The helper has to agree with the run scan on what opaque means. I move that test into a small `keyedRow` struct with an `opaque(x)` member, which loads the four bytes with `memcpy` and compares the masked pixel with the masked key. Both scans use it. The inner loop of the run scan then becomes a plain "advance while inside the row and opaque", with the bound tested before the pixel is read, so a run still ends at the right edge without a read past it.

The rectangle arithmetic gets the same treatment. `table::extent` holds the minimum and maximum updates and the empty case inline, and a second copy in the new helper could drift away from it. A `bounds` struct takes over both. It starts at left equal to the width, top equal to the height, and right and bottom at 0. It grows with each span and returns `{0, 0, 0, 0}` if no span was added. The casts to `Sint16` and `Uint16` are the ones used today, so a frame gets the same rectangle from its runs as from its pixels.

Take a 100 x 100 frame with opaque dots at every even x from 10 to 88 in rows 30 to 69. Its pixels take 40000 bytes, so a tenth is a budget of 4000 bytes. Each dotted row has 40 runs of two `Uint16` values, which is 160 bytes, so the runs alone pass 4000 bytes within 26 of the 40 dotted rows. Today `of()` stops there and the extent is `{0, 0, 0, 0}`. With the new lines, the first opaque pixel of each dotted row is at 10 and the last at 88, so the span is 10 up to 89 and the extent is `{10, 30, 79, 40}`.

For a frame that keeps its table, the example in the comment above the extent loop still holds. With runs only in row 3, covering x 2 to 5, the bounds become left 2, right 6, top 3 and bottom 4, which gives `{2, 3, 4, 1}` under both the present and the new lines. A fully transparent frame adds no span and still reports an empty rectangle, which is now the right reading of that value for any frame whose scan gets started.

There is a second budget check after the vector is shrunk. It probably fires rarely if at all, since the check after the last row has already passed, but it should follow the same rule. At that point `found.extent_` has just been filled from the complete table, so returning `found` instead of an empty object is enough. The early checks at the top of `of()` are a different case: they reject images whose pixels cannot be used this way, so their extent stays empty, and I say so in the comment there.

`blit()` needs no new logic. Its condition starts with `!known_`, so an over-budget frame goes to `copyBlit` before the null `table_` could be touched. `found` now leaves `of()` with its key set in that case, but the key only matters once `known_` is true. Because an object can now have an extent and no runs, I add a sentence there so that nobody reads a non-empty extent as a sign that a table exists.

A test should build the dotted frame above and check that `known()` is false, `bytes()` is 0 and the extent is `{10, 30, 79, 40}`. The lower dotted rows matter most, because they lie below the row where the scan gives up, and a rectangle taken from the partial table would miss them. A frame with one dot in its last row and last column, below enough scattered dots to exceed the budget, would pin the far edges. Alongside these, a frame with a table and a fully transparent one should keep the extents they have now.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of each row's opaque runs once for each keyed 32-bit frame, and later draws the
  * frame by copying only those runs. of() scans the pixels left to right, cutting a run wherever a
- * pixel's colour bits stop or start matching the key, and gives up once the table outgrows its
- * budget. blit() uses the shared table only while the image still looks as it did when scanned;
- * otherwise it hands the call to copyBlit.
+ * pixel's colour bits stop or start matching the key, and gives up the runs once the table outgrows
+ * its budget; such a frame keeps only its extent, the rectangle holding its opaque pixels. blit()
+ * uses the shared table only while the image still looks as it did when scanned; otherwise it hands
+ * the call to copyBlit.
  */
 #include "sprite/opaqueRuns.h"
 
@@ -31,12 +32,69 @@
     return ~format->Amask;
 }
 
+// One row of a keyed 32-bit image, read pixel by pixel.
+struct keyedRow {
+    const Uint8* pixels;
+    Uint32 mask;
+    Uint32 key; // already cut to the mask's bits
+
+    bool opaque(int x) const {
+        Uint32 pixel;
+        std::memcpy(&pixel, pixels + x * 4, sizeof pixel);
+        return (pixel & mask) != key;
+    }
+};
+
+keyedRow rowOf(const SDL_Surface* image, int y, Uint32 mask, Uint32 key) {
+    return keyedRow{static_cast<const Uint8*>(image->pixels) + y * image->pitch, mask, key};
+}
+
+// Grows to the smallest rectangle holding every span of pixels added to it.
+struct bounds {
+    int left, right, top, bottom;
+
+    // Starts inside out, so the first span sets all four sides.
+    bounds(int w, int h) : left(w), right(0), top(h), bottom(0) {}
+
+    // The pixels of row y from start up to, but not including, end.
+    void add(int y, int start, int end) {
+        left = std::min(left, start);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // Size 0 when no span was added.
+    SDL_Rect rect() const {
+        if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                        static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+    }
+};
+
+// The extent of a frame whose runs are not kept. Each row is read inwards from both edges to its
+// first and last opaque pixel, so a row of scattered dots costs only a few reads.
+SDL_Rect extentFromPixels(const SDL_Surface* image, Uint32 mask, Uint32 key) {
+    bounds opaque(image->w, image->h);
+    for (int y = 0; y < image->h; ++y) {
+        const keyedRow row = rowOf(image, y, mask, key);
+        int first = 0;
+        while (first < image->w && !row.opaque(first)) ++first;
+        if (first == image->w) continue;
+        // The pixel at first is opaque, so this stops there at the latest.
+        int last = image->w - 1;
+        while (!row.opaque(last)) --last;
+        opaque.add(y, first, last + 1);
+    }
+    return opaque.rect();
+}
+
 } // namespace
 
 opaqueRuns opaqueRuns::of(SDL_Surface* image) {
     opaqueRuns found;
     // The 0xFFFF limit keeps every run start and length inside its Uint16. Any failed check leaves
-    // the result unknown, and SDL draws the frame.
+    // the result unknown with an empty extent, and SDL draws the frame.
     if (!media::pixelsLiveInMemory() || !image || !image->pixels ||
         image->format->BytesPerPixel != 4 || (image->flags & SDL_SRCCOLORKEY) == 0 ||
         (image->flags & SDL_SRCALPHA) != 0 || image->w > 0xFFFF || image->w < 1 || image->h < 1)
@@ -60,12 +118,10 @@
     rowStarts.reserve(static_cast<std::size_t>(image->h) + 1);
     for (int y = 0; y < image->h; ++y) {
         rowStarts.push_back(static_cast<Uint32>(runs.size()));
-        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        const keyedRow row = rowOf(image, y, mask, key);
         int x = 0;
         while (x < image->w) {
-            Uint32 pixel;
-            std::memcpy(&pixel, row + x * 4, sizeof pixel);
-            if ((pixel & mask) == key) {
+            if (!row.opaque(x)) {
                 ++x;
                 continue;
             }
@@ -74,14 +130,15 @@
             const int start = x;
             do {
                 ++x;
-                if (x == image->w) break;
-                std::memcpy(&pixel, row + x * 4, sizeof pixel);
-            } while ((pixel & mask) != key);
+            } while (x < image->w && row.opaque(x));
             runs.push_back(run{static_cast<Uint16>(start), static_cast<Uint16>(x - start)});
         }
-        // Checked after each row, so a frame of scattered dots is dropped early instead of being
-        // scanned to the end.
-        if (made->bytes() > budget) return opaqueRuns();
+        // Checked after each row, so the runs of a frame of scattered dots are dropped early. The
+        // table lacks the rows below, so the extent comes from the pixels instead.
+        if (made->bytes() > budget) {
+            found.extent_ = extentFromPixels(image, mask, key);
+            return found;
+        }
     }
     // The closing entry means row y's runs can always be read from rowStarts[y] to rowStarts[y +
     // 1], including the last row.
@@ -90,7 +147,8 @@
     // kept.
     runs.shrink_to_fit();
     found.extent_ = made->extent(image->w, image->h);
-    if (made->bytes() > budget) return opaqueRuns();
+    // Over budget here too, the frame keeps its extent and loses only the runs.
+    if (made->bytes() > budget) return found;
     found.table_ = std::move(made);
     found.known_ = true;
     return found;
@@ -99,18 +157,13 @@
 SDL_Rect opaqueRuns::table::extent(int w, int h) const {
     // Rows without runs move neither top nor bottom. Example: runs only in row 3, covering x 2 to
     // 5, give {2, 3, 4, 1}; with no run at all the rectangle is empty.
-    int left = w, right = 0, top = h, bottom = 0;
+    bounds opaque(w, h);
     for (int y = 0; y < h; ++y)
         for (Uint32 i = rowStarts[y]; i < rowStarts[y + 1]; ++i) {
             const run& r = runs[i];
-            left = std::min<int>(left, r.x);
-            right = std::max<int>(right, r.x + r.length);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+            opaque.add(y, r.x, r.x + r.length);
+        }
+    return opaque.rect();
 }
 
 std::size_t opaqueRuns::table::bytes() const {
@@ -123,6 +176,7 @@
 
 int opaqueRuns::blit(SDL_Surface* image, SDL_Surface* target, SDL_Rect* at) const {
     Uint32 key = 0;
+    // A frame over budget has an extent but no table, so known_ decides here, not the extent.
     // Any change since the scan sends the call to copyBlit: another key, surface alpha set, a
     // run-length copy, or an image of another height.
     if (!known_ || blit::sdlDrawingOnly() || !image || !target || !image->pixels ||
